A location script that is set while the simulated service is started changes the run already in progress. Its status can jump, and fixes of the new script can be skipped. The declared contract says a new script takes effect at the next Start. Fixes listed out of time order go wrong too: a late one holds back earlier ones, and the oldest position can end up as the last reading. A run should play the script it was started with to its end, delivering fixes by their due time whatever their listed order. Otherwise simulated sessions are misleading.

The simulated service has one script, m_Script, and it serves two purposes. SetScript writes it, and Status and Advance read it each time they are asked something. Nothing separates the script that the host has prepared for later from the script that the current run is playing. The declaration of SetScript promises that a new script takes effect at the next Start, but the present lines apply it at the very next call to Status or Advance.

The effect on Status is easy to trace. It compares the time since Start with m_Script.InitializationSeconds and then looks at m_Script.Fails and m_Script.EnabledByUser. Suppose a run with 1 s of initialization is 3.5 s old, so it reports Running. If someone now sets a script with 10 s of initialization, the next call compares 3.5 with 10 and reports Initializing. A service that has been running goes back to its start-up phase, although nobody has stopped or started it.

The failed case is worse. A run whose script has Fails set reports Failed after its initialization time. Setting a working script at that point makes Status report Running with no Start in between. The guard in Start returns early when the service is started and its status is not Failed, so the Start that the host then makes to recover is ignored as well. The service ends up in the middle of a run that never properly began.

Fixes suffer because SetScript assigns m_Script and leaves m_NextFix alone. If the old script has delivered three fixes, m_NextFix is 3. A new script with two fixes, due at 4 s and 5 s, fails the test m_NextFix < m_Script.Fixes.size() at once, since 3 is not less than 2. That run therefore delivers neither of them. A longer new script would lose its first three fixes instead, which is harder to notice.

There is a second problem in the same loop. It walks the fixes in list order and stops at the first one that is not due, and the comment above Advance admits that a late fix holds back those behind it. Yet At is declared as a time since Start, so a reader of the script expects each fix at its own time. Take a fix at 5 s with latitude 50.001, listed before a fix at 2 s with latitude 50.0, both with zero timestamps and far enough apart to pass the distance filter. At 3 s the loop tests 5 <= 3 and delivers nothing. At 5 s it takes both in list order, so the reading from 2 s is accepted last. LastData then gives latitude 50.0, with a timestamp 3 s older than that of the position it has just replaced.

Both problems have the same remedy, which is to give each run a script of its own. Start takes a copy of m_Script, puts its fixes in order of At, and the run reads that copy from then on. m_Script keeps a single meaning, the script for the next Start. A small file-local class, ScriptRun, holds the copy and answers two questions about it: which status applies after a given number of seconds, and whether the fix at a given index is due.

I considered rewinding m_NextFix inside SetScript. That would stop fixes from being skipped, but the new script would still take over in the middle of a run, and its early fixes would all be due at once. Ignoring SetScript while the service is started would protect the run but lose the script that the host wants for later. Sorting inside SetScript would fix the order without separating the two scripts. Taking the copy in Start matches the documented contract directly.

The natural home for the copy would be a member of LocationService, but that would change the class declaration, and nothing else in this work needs that. The service is reached through a single Instance and is meant for the main thread only, so one ScriptRun behind a function in the unnamed namespace is sufficient. A function-local static also avoids any question of initialization order between translation units. The existing members for the start time, the update distance and the next index keep their roles.

In the ordering, fixes with equal At values should keep their listed order, because a script may rely on the later of two simultaneous fixes being the last one taken. That calls for std::stable_sort. NaN needs care: it compares false with everything, which breaks the strict weak ordering that the sort requires. Today a fix whose At is NaN is never due and blocks those behind it, since the comparison with the elapsed time is always false. I drop such fixes from the copy, so they are still never delivered but no longer block the rest.

With the copy in place, the examples come out differently. The run that is 3.5 s old still compares 3.5 with its own 1 s and stays Running after the 10 s script is set. The failed run stays Failed until Start is called, and that Start now passes the guard and begins a run with the working script. For the unordered fixes, the query at 3 s gives latitude 50.0, and the one at 5 s gives 50.001, the position with the later due time.

Start has to take the copy only after its early return, so that a repeated call during initialization or while running leaves the current run untouched. I take it just before m_Started becomes true. If the allocation for the copy throws, the service is then not marked as started with a script that it does not have. A host that wants a new script during a healthy run has to call Stop and then Start, which is what the contract already implies.

IsEnabledByUser deserves a remark because it reads m_Script directly. After SetScript it answers for the new script at once, while Status goes on describing the current run. I think that is right, since the natural moment to ask whether location is enabled is before a Start, and the next Start will use that same script. The comment on SetScript should say so, because the two answers can now differ during a run.

Existing use should be unaffected. The game manager queries Status and LastData and calls Stop, and none of those calls changes its form. The service's own tests set a script and start the service with a 10 m distance, which leads to the same replay as long as the fixes are listed in time order. ResetSimulation puts back the default script and should also discard the copy, so that no old run lingers after a reset. The file also calls std::min and std::move without including their headers, and because the sort needs algorithm anyway, I include algorithm and utility directly.

Tests should pin down the separation first: replace the script during a run, check that status and readings still follow the old one, then stop, start and check that the new script plays from its first fix. A second case should set a working script on a failed run, expect Failed before Start and Initializing right after it. A third should list the fixes at 5 s and 2 s in that order and query at 3 s and 5 s. Two fixes with the same At and a NaN At placed ahead of a valid one would cover the ordering rules.

@@ -3,6 +3,10 @@
  * in the background: status is computed from the time since Start whenever it is asked for, and
  * due fixes are taken in when LastData or Stop calls Advance. The last accepted reading outlives
  * Stop and a new Start.
+ *
+ * Two scripts are kept apart. m_Script is the one the next Start will play, and SetScript may
+ * replace it at any time. Start copies it into a ScriptRun, and Status and Advance read only that
+ * copy, so a script set meanwhile cannot change a run halfway.
  */
 #include "platform/device/location_service.h"
 
@@ -10,8 +14,10 @@
 #include "platform/app/frame_clock.h"
 #include "platform/app/wall_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace Platform {
 
@@ -25,6 +31,50 @@
     fix.Reading = {50.0755f, 14.4378f, 235.0f, 8.0f, 12.0f, 0.0};
     script.Fixes.push_back(fix);
     return script;
+}
+
+// The script of one run, settled when the run starts. Its fixes are in order of At, whatever order
+// they were listed in; fixes with the same At keep their listed order.
+class ScriptRun {
+public:
+    ScriptRun() = default;
+
+    explicit ScriptRun(LocationScript script) : m_Played(std::move(script)) {
+        auto& fixes = m_Played.Fixes;
+        // A NaN At is never due, and comparing it would break the ordering stable_sort needs.
+        std::erase_if(fixes, [](const LocationScript::Fix& fix) { return std::isnan(fix.At); });
+        std::stable_sort(fixes.begin(), fixes.end(),
+                         [](const LocationScript::Fix& a, const LocationScript::Fix& b) { return a.At < b.At; });
+    }
+
+    // The status `elapsed` seconds after Start. With 1 s of initialization, 0.5 s gives
+    // Initializing and 1.0 s already gives Running or Failed.
+    LocationServiceStatus StatusAfter(double elapsed) const {
+        if (elapsed < m_Played.InitializationSeconds) {
+            return LocationServiceStatus::Initializing;
+        }
+        if (m_Played.Fails || !m_Played.EnabledByUser) {
+            return LocationServiceStatus::Failed;
+        }
+        return LocationServiceStatus::Running;
+    }
+
+    // The fix at `index` in order of At, or null when it is not due yet or there is none. After a
+    // null no later index is due either.
+    const LocationScript::Fix* DueFix(std::size_t index, double elapsed) const {
+        const auto& fixes = m_Played.Fixes;
+        return index < fixes.size() && fixes[index].At <= elapsed ? &fixes[index] : nullptr;
+    }
+
+private:
+    LocationScript m_Played;
+};
+
+// The run begun by the last Start that was not ignored. One is enough, as the service is a
+// singleton; it means nothing while the service is stopped.
+ScriptRun& CurrentRun() {
+    static ScriptRun run;
+    return run;
 }
 
 // Great-circle distance in metres.
@@ -60,13 +110,15 @@
 LocationService::LocationService() : m_Script(DefaultScript()) {}
 
 // The journal entry is written even when the call is then ignored. A failed service may be started
-// again, which replays the script from its first fix.
+// again, which begins a new run: the script set by then, from its first fix.
 void LocationService::Start(float desiredAccuracyInMeters, float updateDistanceInMeters) {
     DeviceJournal::Instance().Record(
         "LocationStart", fmt::format("accuracy {} m, distance filter {} m", desiredAccuracyInMeters, updateDistanceInMeters));
     if (m_Started && Status() != LocationServiceStatus::Failed) {
         return;
     }
+    // Copied only past the check above, so an ignored call leaves the current run as it is.
+    CurrentRun() = ScriptRun(m_Script);
     m_Started = true;
     m_StartTime = FrameClock::Instance().UnscaledTime();
     const auto now = WallClock::Now();
@@ -87,30 +139,24 @@
     m_Started = false;
 }
 
-// With 1 s of initialization, 0.5 s gives Initializing and 1.0 s already gives Running or Failed.
+// Once started, the script of the current run decides, not the one set for the next Start.
 LocationServiceStatus LocationService::Status() {
     if (!m_Started) {
         return LocationServiceStatus::Stopped;
     }
-    const double elapsed = FrameClock::Instance().UnscaledTime() - m_StartTime;
-    if (elapsed < m_Script.InitializationSeconds) {
-        return LocationServiceStatus::Initializing;
-    }
-    if (m_Script.Fails || !m_Script.EnabledByUser) {
-        return LocationServiceStatus::Failed;
-    }
-    return LocationServiceStatus::Running;
+    return CurrentRun().StatusAfter(FrameClock::Instance().UnscaledTime() - m_StartTime);
 }
 
-// Takes fixes in list order, so one with a late At holds back those behind it. Fixes due during
-// initialization are delivered once the service runs.
+// Takes the fixes of the current run in order of At, so the last one taken is the latest one due.
+// Fixes due during initialization are delivered once the service runs.
 void LocationService::Advance() {
     if (Status() != LocationServiceStatus::Running) {
         return;
     }
     const double elapsed = FrameClock::Instance().UnscaledTime() - m_StartTime;
-    while (m_NextFix < m_Script.Fixes.size() && m_Script.Fixes[m_NextFix].At <= elapsed) {
-        const auto& fix = m_Script.Fixes[m_NextFix++];
+    while (const auto* due = CurrentRun().DueFix(m_NextFix, elapsed)) {
+        ++m_NextFix;
+        const auto& fix = *due;
         LocationInfo reading = fix.Reading;
         if (reading.Timestamp == 0.0) {
             // Stamped with the time the fix was due, not the time it was polled: a start at 1000 s
@@ -134,6 +180,8 @@
     return m_Last.value_or(LocationInfo());
 }
 
+// A run in progress, even a failed one, goes on with the copy it took at Start. IsEnabledByUser
+// answers for the new script at once, so during a run it can differ from what Status reflects.
 void LocationService::SetScript(LocationScript script) { m_Script = std::move(script); }
 
 void LocationService::ResetSimulation() {
@@ -144,6 +192,7 @@
     m_UpdateDistance = 0.0f;
     m_NextFix = 0;
     m_Last.reset();
+    CurrentRun() = ScriptRun();
 }
 
 } // namespace Platform
